letter_templates quietly ignores parts of its command line that it cannot use. A trailing --components lists no pieces, a misspelt option is dropped, and --refine with an unknown letter refines nothing, yet none of these is reported as a mistake. Authors then have to guess why the output they asked for is absent.

Please make --components work without a word after it, while still accepting one. Unknown arguments and options whose value is left out should be refused with a message and status 2. An unknown --refine letter should fail with status 1 before any content is written. The usage text should mention both authoring aids.

The present parser walks argv in steps of two and stores every pair in args, whatever the first word is. The loop condition is i + 1 < argc, so a last word without a partner is never looked at. After that, the only check is that the six required names are in the map. Nothing compares the other keys with the options the program understands, so a wrong key simply sits in args unread.

The clearest case is --components, which is a switch by nature, since the present comment itself says that its value is not read. Take the six required pairs followed by a lone --components, which makes argc 14. The loop handles i = 1, 3, 5, 7, 9 and 11, and at i = 13 the condition 14 < 14 is false. The option never reaches args, args.count("--components") is 0, and the listing is skipped without a word about it.

Position matters too. If --components comes first with no word after it, it swallows --assets as its value, and from then on every path but the last is stored as a key and every option name as a value. The required check then fails, and the user gets the usage text although all six options were given. With the new parser, --components takes the following word only when that word does not begin with two dashes, so both positions work.

I keep accepting a word after --components, because a command line that supplies one is correct under today's rule and should go on working. The word is stepped over and not stored. The two-dash test is stricter than a lookup of known names, and that helps here: for a misspelt --reprot right after --components, the parser leaves the word alone, and the next round refuses it by name.

Misspelt options are the second silent case. Today --reprot DIR becomes an entry in args that no code asks for, so the run goes on as if no report had been requested. Under the new lines the same words stop at --reprot, print "letter_templates: unexpected argument --reprot" followed by the usage text, and return 2. To do that the parser needs a list of the options that exist: the six required ones plus --report, --components and --refine.

A left-out value is the third case. With --report --refine ba at the end of the line, the present loop stores "--refine" as the value of --report and never pairs up the trailing ba. Under the new lines, an option name in the value's place counts as a missing value, and the message is "--report needs a value". I compare against the known names here, not against any word with two leading dashes, so a path that happens to begin that way is still accepted as a value.

The unknown letter needs a different place, because the names worth checking against are the enumerators in the stroke book, and that is only available after loading. The header also offers content::LetterFromEnumerator, which could probably run while parsing. I prefer the book, since the refine loop compares args["--refine"] with original.enumerator from the same records. Checking the same field means the check and the loop cannot disagree.

That check has to stand before WriteLetterContent, which runs ahead of both authoring aids. Today --refine bo goes through the write, then every letter meets the continue in the refine loop, and the program probably prints JSON without any strokes in it. With the check in front, bo throws a std::runtime_error saying "--refine bo: there is no such letter", and the output folder is not touched. A valid name such as ba passes, and all is exempt because it is not an enumerator.

I throw there instead of returning 2, because the neighbouring unitsPerEm check also throws once the book is loaded, and the comment above main gives 1 as the status for an exception. The split is then easy to describe: 2 means that the command line cannot be read or lacks a required option, and 1 means that something failed afterwards. That comment has to say so, since its present wording mentions only missing options for status 2.

Moving the parsing into a small function beside main keeps main readable and gives each mistake its own message. A whole option library would be out of proportion for nine names. The usage text moves into one constant because two places now print it, and it names --components and --refine, which it omits today. The comment at the top of the file gets the same treatment, so that an author learns about the aids from either place. The search over the option array uses std::begin and std::end, so I include <iterator> directly.

Some behaviour should stay as it is. A repeated option still keeps its last value, because the assignment into the map is unchanged in effect. Running with no arguments at all still gets past the parser, fails the required check and prints the usage text with status 2. I also leave the order of the follow-ups alone, so --components is still tested for straight after the content is written. Refusing combinations of follow-ups could break a command line that works now, and it is a separate decision.

A test should run the program with --components last, first, and followed by a spare word, and expect the listing each time. It should also pin status 2 and the message for a misspelt option, a stray trailing word and a --report without a value. For --refine, an unknown name should give status 1 with the output folder left empty, while ba and all should still print their JSON. One check remains outside this file: any script that starts the tool with an extra word that is ignored today will now be refused, so its options should be compared with the nine names.

@@ -2,11 +2,12 @@
 // and a report of how well every letter's track matches its glyph.
 //
 //   letter_templates --assets DIR --content DIR --out DIR --font NASKH.ttf --digits LATIN.otf
-//                    --hand HAND.svg [--report DIR]
+//                    --hand HAND.svg [--report DIR | --components | --refine LETTER|all]
 //
 // --content is the media folder of make_content.sh (its letter pictures place the placeholders); --out
 // receives templates/letters/ and pictures/strokes/; --report receives one overlay PNG per letter and
-// report.md with the figures.
+// report.md with the figures. Two authoring aids print to stdout instead of reporting: --components
+// lists the separate pieces of every glyph, --refine prints refined strokes of one letter or of all.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -27,21 +29,65 @@
 using namespace jejak;
 using namespace jejak::letters;
 
+namespace {
+
+constexpr const char* kUsage =
+    "usage: letter_templates --assets DIR --content DIR --out DIR --font NASKH --digits LATIN "
+    "--hand SVG [--report DIR | --components | --refine LETTER|all]\n";
+
+// Every option of the program. --components can stand alone; each of the others needs a value.
+constexpr const char* kOptions[] = {"--assets", "--content", "--out",        "--font",  "--digits",
+                                    "--hand",   "--report",  "--components", "--refine"};
+
+bool IsOption(const std::string& word) {
+  return std::find(std::begin(kOptions), std::end(kOptions), word) != std::end(kOptions);
+}
+
+// Reads the command line into args, option name to value; a repeated option keeps its last value.
+// False with error naming the first argument that is no option, or the first option whose value is
+// left out.
+bool ReadArguments(int argc, char** argv, std::map<std::string, std::string>& args, std::string& error) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (!IsOption(option)) {
+      error = "unexpected argument " + option;
+      return false;
+    }
+    const bool hasNext = i + 1 < argc;
+    if (option == "--components") {
+      args[option] = "";
+      // A word after it is accepted but not read, unless it looks like the next option.
+      if (hasNext && std::string(argv[i + 1]).rfind("--", 0) != 0) ++i;
+      continue;
+    }
+    // An option's name in the place of the value means that the value was left out.
+    if (!hasNext || IsOption(argv[i + 1])) {
+      error = option + " needs a value";
+      return false;
+    }
+    args[option] = argv[++i];
+  }
+  return true;
+}
+
+}  // namespace
+
 // Turns the stroke descriptions into letter content, then runs at most one follow-up: listing
 // glyph pieces, printing refined strokes, or measuring each letter for a report. The fonts,
 // alphabet, stroke book and code table are loaded into one GeneratorInput that the later steps
 // share. The content is written before the follow-up is chosen, so the two authoring aids write it
-// too, then return early. The exit status is 2 for missing options and 1 for a failed load, an
-// exception or collider gaps found by the report.
+// too, then return early. The exit status is 2 for a command line that cannot be read or lacks a
+// required option, and 1 for a failed load, an exception (an unknown --refine letter is one) or
+// collider gaps found by the report.
 int main(int argc, char** argv) {
   std::map<std::string, std::string> args;
-  // Arguments are taken strictly in pairs, so --components needs a word after it as well, though
-  // its value is not read. A repeated option keeps its last value.
-  for (int i = 1; i + 1 < argc; i += 2) args[argv[i]] = argv[i + 1];
+  if (std::string error; !ReadArguments(argc, argv, args, error)) {
+    std::cerr << "letter_templates: " << error << "\n" << kUsage;
+    return 2;
+  }
   for (const char* required : {"--assets", "--content", "--out", "--font", "--digits", "--hand"})
     if (!args.count(required)) {
-      std::cerr << "usage: letter_templates --assets DIR --content DIR --out DIR --font NASKH --digits LATIN "
-                   "--hand SVG [--report DIR]\n";
+      std::cerr << kUsage;
       return 2;
     }
   try {
@@ -68,6 +114,12 @@
     if (in.book.unitsPerEm != naskh.UnitsPerEm())
       throw std::runtime_error("letter_strokes.json is drawn for " + std::to_string(int(in.book.unitsPerEm)) +
                                " units to the em; the font has " + std::to_string(naskh.UnitsPerEm()));
+    // Checked before any content is written: a misspelt letter would match nothing in the refine
+    // loop, and the run would look like a success.
+    if (args.count("--refine") && args["--refine"] != "all" &&
+        std::none_of(in.book.letters.begin(), in.book.letters.end(),
+                     [&](const LetterStrokes& l) { return l.enumerator == args["--refine"]; }))
+      throw std::runtime_error("--refine " + args["--refine"] + ": there is no such letter");
     WriteLetterContent(in, args["--out"]);
 
     if (args.count("--components")) {
@@ -124,6 +176,7 @@
       for (const LetterStrokes& original : in.book.letters) {
         // Letters may share a body; the first one refined supplies it and the others are skipped.
         if (!original.body.empty() && out["bodies"].contains(original.body)) continue;
+        // A name given here was found in the stroke book above, so one letter always matches it.
         if (args["--refine"] != "all" && args["--refine"] != original.enumerator) continue;
         // Works on a copy, so the stroke book keeps its original strokes.
         LetterStrokes l = original;
